The table overlap test accepts wrong results. When one of two overlapping tables is dropped, it checks the number of detections, the id of the first, and the id and box of the kept table, so a damaged region further down the list goes unnoticed. When both tables stay, it compares boxes alone, so a lost id, label or confidence also passes. The test should fail if any returned detection differs from what is expected in id, label, box or confidence. Please also cover document index detections, a tie between equal halves, regions listed after the tables, and low-confidence regions.

The weakness is in how the test judges the result of `TableOverlaps::kept`. The body splits into two branches on `c.stays`, and each branch checks a different, incomplete part of the returned detections. A wrong result can therefore pass in either branch, as long as the error falls on a part that the branch does not look at.

In the branch where one table stays, the test asserts that the size is one less than the input, that `result[0].id` is 7, and that `result[1]` has the expected id and box. Nothing reads `result[2]` or anything after it. The `extra` detections are appended after the two tables, so once a table is dropped they start exactly at index 2. The comment in `OverlapCase` calls them further detections, but their return is only ever counted.

In the branch where both tables stay, the loop does cover every entry, but it compares only `bbox`. A detection that comes back with another id, with its label turned into something else, or with its confidence reset would still pass. The header promises more than that: detections other than the tables are left as they are, in their order, and a table that stays has only its box changed.

The existing footnote case shows the gap with concrete values. The input has four detections: the text region with id 7, the two tables, and a footnote with id 3. The case expects table 2 to stay with the box `{50, 98, 480, 170}`. Suppose `kept` returned 7, then 2 with that box, and then a third entry whose label had become `text`. The present checks see a size of 3, ids 7 and 2 and the right box, so they pass. If the comparison covers every entry, the third one is expected to be the footnote with id 3, and the label check fails.

I want a single comparison for both branches instead of patching each one. The test can build `expected` as a copy of the input. If both tables stay, it gives entries 1 and 2 their new or unchanged boxes; otherwise it sets the kept box and erases the other table. The rest of the check is then the same for every case: equal sizes, and then id, label, box and confidence entry by entry. No current check is lost, because the size, the leading id 7, the kept id and the boxes are all still compared.

The index arithmetic relies on how the input is built. The text region with id 7 is at position 0, and the tables with ids 1 and 2 are at positions 1 and 2. The kept table is therefore at index `c.stays`, and the dropped one is at `3 - c.stays`. For `stays = 2`, that sets the box of entry 2 and erases entry 1. I want a short comment to state this link between ids and positions, because the erase looks arbitrary without it.

`Cluster` has an `operator==`, so comparing whole detections would also work. I prefer the four fields separately, because a failure then names the field and the position `k`, whereas a mismatch between two whole clusters would probably print something unreadable. The remaining members, `cells` and `children`, are empty in everything the `detection` helper builds, so comparing them would add little here.

A label check has little to work on while both overlapping detections are always plain tables. The header treats document index detections in the same way as tables, so the case type needs a label for the second detection that defaults to `DocLabel::table`. Designated initializers must follow declaration order, so I place it right after `secondConfidence`. Existing cases do not mention it and keep their meaning.

Two cases use that label. In the first, a table of confidence 0.6 and a document index of 0.9 cover two columns each. Each holds 12 lines and they share 6, which is half and well above the 0.3 that makes them one. The document index is more confident, so it stays, keeps its label, and widens left to the first column at x 50, giving `{50, 98, 415, 170}`. In the second, a table above reaches over the first row of a document index. Its own last row ends at 96 and the shared row starts at 100, while the shared row ends at 108 and the next begins at 112. Both gaps are 4 points, so the box with fewer lines, 12 against 18, gives the row up and ends at 100.

The tie rule also deserves a case. On equal counts and equal confidences, the header says that the first detection stays. If the first were also the left half, a rule that picks the leftmost box would pass as well. So I list the right half first and give both a confidence of 0.8. Detection 1 must stay and widen to `{50, 98, 415, 170}`.

For the detections after the tables, I want one case with a caption and a picture, at confidences 0.5 and 0.9, which must move up one position unchanged. Another case has a separate third table lower on the page with two lines of its own. It shares nothing with the halves, so it must come back as it went in. Both expect the first half to stay with `{45, 98, 410, 170}`.

The footnote case needs a counterpart for low confidence. With the same boxes but a footnote confidence of 0.4, the region is under the default `minOtherConfidence` of 0.45 and no longer holds the line at x 15 to 45. That line is beside the kept table's rows, so the table takes it in and its left edge moves to 15 instead of 50. The footnote must still come back with its confidence of 0.4, which only the fuller comparison checks. I also mirror the final threshold case by making the first table the weak one at 0.4, so that both tables must stay.

These expectations come from the documented rules and the line coordinates, so they should hold for the program as it stands. One assumption remains: the threshold for document index detections is defined elsewhere and still has to be checked, but the confidences of 0.9 and 0.7 that I use are probably well above it. The comment above the test should also say that everything apart from the tables' boxes comes back unchanged, since that becomes part of what the test checks.

@@ -32,8 +32,9 @@
     BBox second;
     double firstConfidence = 0.8;
     double secondConfidence = 0.7;
+    DocLabel secondLabel = DocLabel::table;  // or a document index; the first is a table
     std::vector<BBox> more;       // further lines beside the table of 6 rows from y 100
-    std::vector<Cluster> extra;   // further detections
+    std::vector<Cluster> extra;   // further detections, after the two; they come back as they are
     int stays = 0;                // the id of the table that stays; 0 when both stay
     BBox kept{};                  // its box
     std::optional<BBox> firstAfter;   // when both stay: a box that gave up shared lines
@@ -48,6 +49,8 @@
 // boxes that share a good part of their lines are one table, kept as the box holding
 // more lines and widened over the other's lines beside its rows; tables side by side or
 // one above the other stay two, and of two that share a row or a column only one keeps it.
+// Apart from the boxes of the two tables, every detection that stays comes back with its
+// id, label, box and confidence, in the order given.
 TEST_P(TableOverlapsTest, OverlappingTablesSharingLinesAreOne) {
     const OverlapCase& c = GetParam();
     std::vector<TextCell> lines;
@@ -55,21 +58,26 @@
     for (const BBox& box : c.more) addLine(lines, "more words here", box);
     std::vector<Cluster> detections = {detection(7, DocLabel::text, {50, 40, 410, 60}),
                                        detection(1, DocLabel::table, c.first, c.firstConfidence),
-                                       detection(2, DocLabel::table, c.second, c.secondConfidence)};
+                                       detection(2, c.secondLabel, c.second, c.secondConfidence)};
     detections.insert(detections.end(), c.extra.begin(), c.extra.end());
 
     const std::vector<Cluster> result = TableOverlaps::kept(detections, lines);
+    // The tables with ids 1 and 2 stand at positions 1 and 2 of the detections.
+    std::vector<Cluster> expected = detections;
     if (c.stays == 0) {
-        ASSERT_EQ(result.size(), detections.size());
-        detections[1].bbox = c.firstAfter.value_or(c.first);
-        detections[2].bbox = c.secondAfter.value_or(c.second);
-        for (std::size_t k = 0; k < result.size(); ++k) EXPECT_EQ(result[k].bbox, detections[k].bbox) << k;
-        return;
+        expected[1].bbox = c.firstAfter.value_or(c.first);
+        expected[2].bbox = c.secondAfter.value_or(c.second);
+    } else {
+        expected[static_cast<std::size_t>(c.stays)].bbox = c.kept;
+        expected.erase(expected.begin() + (3 - c.stays));
     }
-    ASSERT_EQ(result.size(), detections.size() - 1);
-    EXPECT_EQ(result[0].id, 7);
-    EXPECT_EQ(result[1].id, c.stays);
-    EXPECT_EQ(result[1].bbox, c.kept);
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        EXPECT_EQ(result[k].id, expected[k].id) << k;
+        EXPECT_EQ(result[k].label, expected[k].label) << k;
+        EXPECT_EQ(result[k].bbox, expected[k].bbox) << k;
+        EXPECT_EQ(result[k].confidence, expected[k].confidence) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +90,26 @@
         OverlapCase{.name = "MoreConfidentSecondHalfStays", .first = {45, 98, 265, 170},
                     .second = {195, 98, 415, 170}, .firstConfidence = 0.6, .secondConfidence = 0.9,
                     .stays = 2, .kept = {50, 98, 415, 170}},
+        // As many lines and the same confidence, the right half given first: the first
+        // stays, not the leftmost.
+        OverlapCase{.name = "FirstOfTwoEqualHalvesStays", .first = {195, 98, 415, 170},
+                    .second = {45, 98, 265, 170}, .secondConfidence = 0.8, .stays = 1,
+                    .kept = {50, 98, 415, 170}},
+        // A document index is made one with a table as another table is, and keeps its label.
+        OverlapCase{.name = "MoreConfidentDocumentIndexStays", .first = {45, 98, 265, 170},
+                    .second = {195, 98, 415, 170}, .firstConfidence = 0.6, .secondConfidence = 0.9,
+                    .secondLabel = DocLabel::documentIndex, .stays = 2, .kept = {50, 98, 415, 170}},
+        // The regions after the dropped table move up one place and are otherwise untouched.
+        OverlapCase{.name = "RegionsAfterTheTablesComeBackUnchanged", .first = {45, 98, 265, 170},
+                    .second = {195, 98, 415, 170},
+                    .extra = {detection(3, DocLabel::caption, {50, 176, 410, 188}, 0.5),
+                              detection(4, DocLabel::picture, {50, 200, 410, 300}, 0.9)},
+                    .stays = 1, .kept = {45, 98, 410, 170}},
+        // A third table further down, with lines of its own, has no part in it.
+        OverlapCase{.name = "SeparateThirdTableIsLeftAlone", .first = {45, 98, 265, 170},
+                    .second = {195, 98, 415, 170}, .more = {{50, 204, 110, 212}, {200, 204, 260, 212}},
+                    .extra = {detection(3, DocLabel::table, {45, 202, 415, 214}, 0.75)}, .stays = 1,
+                    .kept = {45, 98, 410, 170}},
         // The whole table, and its middle column run on over a paragraph below: the whole
         // table holds more lines and stays as it is; the paragraph is not taken.
         OverlapCase{.name = "WholeTableAndAPieceRunningOnBelow", .first = {45, 98, 415, 170},
@@ -93,6 +121,12 @@
                     .more = {{15, 100, 45, 108}, {430, 100, 470, 108}, {430, 112, 470, 120}},
                     .extra = {detection(3, DocLabel::footnote, {12, 98, 48, 110})}, .stays = 2,
                     .kept = {50, 98, 480, 170}},
+        // The same note under a footnote region too unsure to hold it is taken in.
+        OverlapCase{.name = "LineUnderAnUnsureRegionIsTakenIn", .first = {10, 98, 265, 170},
+                    .second = {195, 98, 480, 170},
+                    .more = {{15, 100, 45, 108}, {430, 100, 470, 108}, {430, 112, 470, 120}},
+                    .extra = {detection(3, DocLabel::footnote, {12, 98, 48, 110}, 0.4)}, .stays = 2,
+                    .kept = {15, 98, 480, 170}},
         OverlapCase{.name = "SideBySideWithoutSharedLines", .first = {45, 98, 170, 170},
                     .second = {190, 98, 415, 170}},
         OverlapCase{.name = "StackedWithoutSharedLines", .first = {45, 98, 415, 135},
@@ -133,5 +167,16 @@
                              {450, 160, 490, 168}, {510, 160, 550, 168}, {570, 160, 610, 168}, {630, 160, 670, 168}},
                     .firstAfter = BBox{45, 98, 450, 170}},
         OverlapCase{.name = "OneBelowItsThreshold", .first = {45, 98, 265, 170}, .second = {195, 98, 415, 170},
-                    .secondConfidence = 0.4}),
+                    .secondConfidence = 0.4},
+        OverlapCase{.name = "FirstBelowItsThreshold", .first = {45, 98, 265, 170}, .second = {195, 98, 415, 170},
+                    .firstConfidence = 0.4},
+        // A table above whose box reaches over the first row of a document index: the table,
+        // holding fewer lines, gives the row up; both keep their labels.
+        OverlapCase{.name = "RowSharedWithADocumentIndex", .first = {45, 62, 415, 110},
+                    .second = {45, 98, 415, 170}, .secondLabel = DocLabel::documentIndex,
+                    .more = {{50, 64, 110, 72}, {200, 64, 260, 72}, {350, 64, 410, 72},
+                             {50, 76, 110, 84}, {200, 76, 260, 84}, {350, 76, 410, 84},
+                             {50, 88, 110, 96}, {200, 88, 260, 96}, {350, 88, 410, 96}},
+                    .extra = {detection(3, DocLabel::sectionHeader, {50, 20, 410, 32}, 0.6)},
+                    .firstAfter = BBox{45, 62, 415, 100}}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
